ScriptingStringToPropertyID has a fast route on the stack, but a single accented or other non-ASCII character sends even a very short name through CFStringToString and a std::string. Projects that name shader properties in their own language pay for that conversion each time such a string is turned into an id. Short names made of characters from the Basic Multilingual Plane should be resolved without it whenever their UTF-8 form, with its terminating zero, fits the existing 256-byte stack buffer. Longer names and names containing surrogates may keep using the conversion. The ids returned must stay the same.

ScriptingStringToPropertyID offers its stack route to a name of fewer than 256 units, but the loop there keeps going only while `units[i] < 128`. The first unit of 128 or more sets `ascii` to false, the buffer is abandoned, and the whole name goes through CFStringToString into a std::string before FastPropertyName().Init sees it. The buffer has plenty of room for most such names. What is missing is an encoder, because the loop can only narrow a unit to one byte.

The cost falls on a plausible group of users. The shader bindings pass the characters of a managed string straight to this function, and scripts probably look properties up by name in per-frame code. A std::string may allocate once the name outgrows its internal storage, so one accented letter can turn an allocation-free look-up into an allocating one. The result is correct today, so this is about extending the cheap route and not about repairing an id.

The natural solution is to write UTF-8 into the same buffer. ASCII is already UTF-8, so the present byte copy becomes the one-byte case of a slightly more general writer. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. I put this in a helper in the anonymous namespace, WriteStackPropertyName, which returns false when it cannot finish, so the function itself only has to choose between the two routes.

I considered simply enlarging the buffer, but that would do nothing for a seven-unit name with an accent in it. Keeping the ASCII loop and adding a second loop for other text would also work, yet it would mean two passes with two sets of bounds to maintain. A cache of converted names would bring lifetime and memory questions that a small encoder does not have.

The meaning of the size limit is the part that needs care. Today units and bytes are the same number on the stack route, so `length < kStackPropertyNameLength` is a sufficient test. With multi-byte units it is only a necessary one, because 255 units can need up to 765 bytes. I keep the length test as a quick rejection, since every unit takes at least one byte, and the helper checks `used + byteCount >= kStackPropertyNameLength` before it writes anything for a unit. After a successful check `used` is at most 255, so the terminating zero always has a place.

Surrogates are left to CFStringToString on purpose. A valid pair would need four bytes and a look at the next unit, and a lone surrogate is malformed text for which converters choose different answers. I would have to check what CFStringToString does with a lone one before imitating it, and a different choice would silently change an id. Returning false on any unit from 0xD800 to 0xDFFF keeps those names on exactly the route they take now.

Take the name "_Teinté", which is seven units, the last being 0xE9. Under the present lines the loop narrows all seven units, `ascii` ends up false, and the conversion runs from the start. Under the new lines the first six units take one byte each and 0xE9 becomes 0xC3 0xA9, which gives eight bytes with the zero at index 8. Init receives that buffer directly, and the bytes are the ones the existing test for this accented name expects.

Now take 128 units of 0xE9. The present code gives up after the first unit. The new code writes 127 of them as 254 bytes, finds that 254 plus 2 reaches 256, returns false, and the conversion starts again from the units. Such a name therefore does some wasted work before falling back, but the waste is bounded by the buffer size and concerns only unusually long names. A name of 255 ASCII units still fits, with the zero at index 255, and 256 units still go straight to the conversion.

An embedded zero unit needs no special treatment. Both routes hand Init a C string, so the name ends at the first zero either way. An empty name still writes only the terminator, and a null pointer still returns -1 before any of this. Three comments do need to change with the code: the file's opening summary, the note on kStackPropertyNameLength, which speaks of units, and the remarks in the function that explain the ASCII-only copy.

Tests should compare the returned id with the id Init gives for the hand-written UTF-8 bytes. Useful cases are a two-byte character, a three-byte one such as 0x20AC giving 0xE2 0x82 0xAC, names of exactly 255 and 256 bytes containing multi-byte characters, and a name with a surrogate pair. These pin the ids on both sides of the boundary. They cannot show which route was taken, so the absence of the conversion has to be confirmed by reading the code or by counting allocations.

@@ -4,7 +4,8 @@
  * The mesh has to be assigned before the collider step, because a reset collider is fitted to the
  * mesh the filter holds at that moment. A mesh or material that cannot be had leaves an empty
  * reference, and the object is still returned. Independently of this, script strings become
- * property ids, by a stack copy or by a conversion to UTF-8.
+ * property ids: the name is written as UTF-8 on the stack when it fits there and holds no
+ * surrogates, and is converted by CFStringToString otherwise.
  */
 #include "Classes/Primitives/Primitives.h"
 
@@ -30,7 +31,8 @@
 namespace
 {
 constexpr float kPrimitiveCapsuleHeight = 2.0f;
-// Includes the terminating zero, so the longest name that fits has 255 units.
+// In bytes of UTF-8, the terminating zero included, so the longest name that fits has 255 bytes:
+// 255 ASCII units, but only 85 units of three bytes each.
 constexpr size_t kStackPropertyNameLength = 256;
 
 // What happens to the collider once the mesh is in place. The table row chooses it, so
@@ -68,6 +70,41 @@
 {
     const int classID = Object::CStringToClassID(className);
     return classID >= 0 ? gameObject.GetComponentDerivedFrom(classID) : nullptr;
+}
+
+// Writes the units as UTF-8 and a terminating zero. False when they do not fit or when there is a
+// surrogate among them; what the buffer holds is then not to be used.
+bool WriteStackPropertyName(const char16_t* units, size_t length, char (&buffer)[kStackPropertyNameLength])
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char16_t unit = units[i];
+        // Pairs and malformed lone surrogates are both left to CFStringToString.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        const size_t byteCount = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        // Not equal either: the zero needs the index after this unit's last byte.
+        if (used + byteCount >= kStackPropertyNameLength)
+            return false;
+        if (byteCount == 1)
+        {
+            buffer[used++] = static_cast<char>(unit);
+            continue;
+        }
+        if (byteCount == 2)
+        {
+            buffer[used++] = static_cast<char>(0xC0 | (unit >> 6));
+        }
+        else
+        {
+            buffer[used++] = static_cast<char>(0xE0 | (unit >> 12));
+            buffer[used++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        buffer[used++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    buffer[used] = '\0';
+    return true;
 }
 } // namespace
 
@@ -123,27 +160,16 @@
 {
     if (units == nullptr)
         return -1;
-    // Strictly less, to leave room for the zero: 255 units fill indices 0 to 254 and the zero goes
-    // to 255, while 256 units take the conversion below.
+    // Every unit takes at least one byte, so 256 units cannot fit beside the zero and take the
+    // conversion below at once. For fewer units WriteStackPropertyName counts the bytes.
     if (length < kStackPropertyNameLength)
     {
         char buffer[kStackPropertyNameLength];
-        bool ascii = true;
-        // Ends after the first unit of 128 or more. That unit was already narrowed into the
-        // buffer, but the buffer is not used once ascii is false.
-        for (size_t i = 0; i < length && ascii; ++i)
-        {
-            ascii = units[i] < 128;
-            buffer[i] = static_cast<char>(units[i]);
-        }
-        if (ascii)
-        {
-            buffer[length] = '\0';
+        if (WriteStackPropertyName(units, length, buffer))
             return FastPropertyName().Init(buffer);
-        }
     }
-    // Starts again from the units, not from a half-filled buffer. ASCII text has the same bytes in
-    // UTF-8, so both ways give the same name to Init.
+    // Starts again from the units, not from a half-filled buffer. Both ways produce UTF-8, so the
+    // id of a name does not depend on which of them it took.
     const std::string utf8 = CFStringToString(units, length);
     return FastPropertyName().Init(utf8.c_str());
 }
